The trace-in-frame tests act during a step's animation only through frame commands and direct calls such as closing the window. A user at the keyboard has two other ways in: while a block is animated, Space pauses a run and Escape cancels the trace. Neither key is tried here with the real frame, so a break in that path would go unnoticed. Please cover Space during a run, Escape during a single step and Escape during a run, including that no further block is animated after Escape and that a later Step starts a fresh trace.

ActingPump lets a test act at a chosen moment of the animation, but what it offers is a plain callback run while events are served. Its Begin receives the engine's key handler, counts the block and moves the handler straight into QtTracePump::Begin. Nothing in the test class keeps that handler, so a test can send a frame command at that moment but cannot press a key as the animation would receive it.

The two keys matter because they do not go through OnCommand. The pump's interface hands Escape and Space to the key handler before anything else sees them, and the engine documents Space as pausing a run and Escape as cancelling the trace. A test that sends cmd::Step or cmd::Cancel therefore says little about the keys: the frame command could work while the handler is broken.

I keep a copy of the handler in Begin, drop it in End, and add a Press function that calls it. The alternative is to post a QKeyEvent and let QtTracePump's application event filter pick it up. That would also cover the filter, but the outcome would depend on which widget receives the event and on which event type the filter reacts to, and both still have to be checked. Calling the handler tests what the key does to the trace with the real engine, list and frame, which is the gap here. The real pump still gets its own handler, so its behaviour is unchanged.

Press needs some care about lifetime. Escape closes the trace from inside the handler, and the engine may call End before that call returns. If Press invoked the stored member directly, End could destroy the function object while it is running. Press therefore calls a local copy. It also asserts that a handler exists, so a key pressed outside an animated block fails loudly instead of silently doing nothing. I do not check the handler's return value, because the tests are about the state of the trace.

For Space, the test steps to row 4, resets the block count and presses the key in the fourth block of the run. It notes the row shown at that moment. If that row is 7, the step under way should still finish and show a later row; then TraceActive is 1 while RunMode and StepPending are both 0. One more Step must advance exactly one row, so a pause at row 8 leads to row 9. With the present class, no key can be injected at that point, so none of this is exercised.

For Escape in a single step, the key arrives at the first serving of events after row 4. Afterwards TraceActive and StepPending are 0, the drop row is -1 and the switch form is enabled again. The next Step must open a new trace at row 1, the O line, rather than go on from row 5. That last check separates a real cancel from a trace that is only interrupted.

Escape in a run has a trap: a run that ignored the key would probably reach the end of the program while the queue is drained, and TraceActive would be 0 then as well. So the test records pump.blocks when the key is pressed and compares it after Drain. If the key arrives in block 4, the count must still be 4; a run that went on would raise it. The same comparison catches a queued step that opens a trace and animates again. The initial value of -1 makes the test fail if the key is never pressed.

The opening comment of the tests lists what can arrive during a step, so it should name the two keys as well. The existing cases keep their checks and their timing, since saving and clearing the handler does not affect pumps or blocks. No program code has to change, because the expected results follow from what the engine already documents for these keys.

@@ -1,6 +1,7 @@
 // The trace commands in the frame, with what arrives while a step's animation serves events:
-// Run is ignored, Step pauses, a throwing step is logged and leaves nothing pending, the pane
-// switch is refused, closing and opening wait for the step, the close ends the trace first.
+// Run is ignored, Step and Space pause, Escape cancels, a throwing step is logged and leaves
+// nothing pending, the pane switch is refused, closing and opening wait for the step, the
+// close ends the trace first.
 #include <QApplication>
 
 #include <fstream>
@@ -28,8 +29,20 @@
     int blocks = 0;
     void Begin(KeyHandler handler) override {
         ++blocks;
+        keys = handler;
         QtTracePump::Begin(std::move(handler));
     }
+    void End() override {
+        keys = nullptr;
+        QtTracePump::End();
+    }
+    // A key pressed while a block is animated. The handler may end the animation: a copy runs.
+    void Press(Key key) {
+        KeyHandler handler = keys;
+        ASSERT_TRUE(handler != nullptr);
+        handler(key);
+    }
+    KeyHandler keys;
     bool Pump() override {
         ++pumps;
         if (auto it = at.find(pumps); it != at.end()) it->second();
@@ -136,6 +149,28 @@
     EXPECT_EQ(Row(), paused + 1);
 }
 
+TEST_F(TraceInFrame, SpaceDuringARunPausesIt) {
+    StartTrace();
+    StepTo(4);
+    int pressedAt = -1;
+    pump.blocks = 0;
+    pump.inBlock[4] = [&] {
+        pressedAt = Row();
+        pump.Press(NcTracePump::Key::Space);
+    };
+    Frame()->OnCommand(cmd::Run);
+    Drain();
+    EXPECT_EQ(app_->TraceActive, 1);
+    EXPECT_EQ(app_->RunMode, 0);
+    EXPECT_EQ(app_->StepPending, 0);
+    const int paused = Row();
+    EXPECT_NE(pressedAt, -1);
+    EXPECT_GT(paused, pressedAt);  // the step under way was finished
+    Frame()->OnCommand(cmd::Step);
+    Drain();
+    EXPECT_EQ(Row(), paused + 1);
+}
+
 TEST_F(TraceInFrame, ARunStopsAtABreakpointAndEndsAtTheEnd) {
     StartTrace();
     int row = 9;  // G01Y10.
@@ -197,6 +232,36 @@
     Frame()->OnCommand(cmd::Cancel);
     Drain();
     EXPECT_EQ(app_->TraceActive, 0);
+}
+
+TEST_F(TraceInFrame, EscapeDuringAStepCancelsTheTrace) {
+    StartTrace();
+    StepTo(4);
+    pump.at[1] = [&] { pump.Press(NcTracePump::Key::Escape); };
+    Frame()->OnCommand(cmd::Step);
+    EXPECT_EQ(app_->TraceActive, 0);
+    EXPECT_EQ(app_->StepPending, 0);
+    EXPECT_EQ(List()->Model()->DropRow(), -1);
+    EXPECT_TRUE(Frame()->SwitchForm()->isEnabled());
+    Frame()->OnCommand(cmd::Step);
+    EXPECT_EQ(Row(), 1);  // a new trace, from the O line
+}
+
+TEST_F(TraceInFrame, EscapeDuringARunAnimatesNoFurtherBlock) {
+    StartTrace();
+    StepTo(4);
+    int pressedIn = -1;
+    pump.blocks = 0;
+    pump.inBlock[4] = [&] {
+        pressedIn = pump.blocks;
+        pump.Press(NcTracePump::Key::Escape);
+    };
+    Frame()->OnCommand(cmd::Run);
+    Drain();
+    EXPECT_EQ(pump.blocks, pressedIn);  // a run to the end would animate more
+    EXPECT_EQ(app_->TraceActive, 0);
+    EXPECT_EQ(app_->RunMode, 0);
+    EXPECT_EQ(app_->StepPending, 0);
 }
 
 TEST_F(TraceInFrame, ClosingCancelsTheTraceBeforeTheSaveQuestion) {
